When a program is started by a bare name, FSI1_ExecutablePath takes the first PATH directory that has anything of that name. A subdirectory, or a data file without execute permission, is accepted as readily as the program itself, so callers can be given a directory the program did not come from. The search should prefer a directory where the name is a file that may be executed, still in PATH order. When PATH holds no such file, the first directory that has the name should be reported, as today. Names containing a '/' should behave as they do now.

The search over PATH builds a candidate path for each element and asks WXRFS_QueryInfo about it. If that call returns FSI1_Success, the element's directory is copied out and the function returns true at once. The only question asked is therefore whether the candidate can be examined. The info record that comes back is not read, so a directory called tool counts as much as a program called tool.

That is looser than the way a program is started from PATH. A shell or execvp cannot run a directory or a file without execute permission, and it moves on to a later element that has a runnable file. Since this function tries to work out where the running program was loaded from, stopping at something that could not have been started gives a wrong answer whenever the real program sits further along.

Take the name "tool" with PATH set to "/srv/conf:/opt/bin", where /srv/conf/tool is a plain file of mode 0644 and /opt/bin/tool is the program, mode 0755. Under the present lines the first candidate passes WXRFS_QueryInfo, so length becomes 9, directory receives "/srv/conf" and the search ends. Under the new lines that match is stored but only remembered. The loop continues, finds that /opt/bin/tool may be executed, overwrites the result with "/opt/bin" and length 8, and returns true.

I could simply skip everything that is not executable, but that would turn some of today's answers into failures. If only /srv/conf/tool exists, the function returns "/srv/conf" today, and a strict test would make the search return false. The permission may have been changed after the program started, or the recorded name may not be the file that was really executed. So I keep the first match of any kind as a fallback, and in this second example the new lines still give "/srv/conf" with length 9.

To express this I sort each candidate into three outcomes: nothing that can be examined, something that has the name but is not a program, and a file that may be executed. A small function, classify, makes that decision, which leaves the loop with only the ordering rule. The fallback needs no second buffer, because directory and length can hold the provisional answer until a program replaces it. A found flag records that a provisional answer exists, keeps later non-programs from overwriting it, and becomes the return value when the loop runs out of elements.

The directory test has to come before the permission test. access with X_OK succeeds on a directory that the user may search, so on its own it would call most subdirectories programs. The info record already carries FSI1_DIRECTORY in its flags, so that test costs no further system call. The record has no permission bits, however, which is why access is needed for the second half, and with it the <unistd.h> header.

access checks against the real user rather than the effective one. For a set-user-ID program the real user is normally the one who started it, so that is the right identity for asking whether the file could have been started. Symbolic links need no special treatment, because WXRFS_QueryInfo describes the target of a link and access follows links too. If access refuses a file for some other reason, such as a file system mounted without execution, the file is still eligible as the fallback.

The usual case costs one access call more than before, since the first match is normally the program and the search still ends there. Only when the first match is something else does the loop go on to further elements. Cutting the trailing '/' is unaffected: "/opt/bin/" still gives 8 and "/" still gives 0, for a provisional match as well as a final one. A name that holds a '/' takes its directory directly from the text, without any permission test. I want a comment there saying so, because the difference between the two routes would otherwise look like an oversight.

A test should place a non-executable file and, separately, a subdirectory of the program's name in an early PATH element, with an executable file in a later one, and expect the later directory in both cases. It should also cover two executables, where the earlier directory wins, and two non-executable files, where the earlier directory is the fallback. Finally, a PATH on which the name does not occur should still make the search return false, which the public header documents as FSI1_NotOnSearchPath. The permission cases hold for root as well on Linux, since access denies X_OK for a regular file that has no execute bit at all.

@@ -3,12 +3,15 @@
 #include "fsi/internal.h"
 #include "ras/trace.h"
 
+#include <unistd.h>
+
 #include <cstring>
 
 // Finds the directory the running program was loaded from and returns it as an absolute path. The
-// directory comes from the program's own name when that holds a '/', else from a search of PATH.
-// Both routes hand on an unterminated byte run with its length, which WXRFS_AbsolutePath then
-// completes and bounds against the caller's buffer.
+// directory comes from the program's own name when that holds a '/', else from a search of PATH,
+// in which a file that may be executed comes before anything else of that name. Both routes
+// hand on an unterminated byte run with its length, which WXRFS_AbsolutePath then completes and
+// bounds against the caller's buffer.
 RAS1_UNIT("wxrfsep", "1.1", "*", RAS1_KERNEL | RAS1_FILE | RAS1_OBJECT, vzbld00);
 
 namespace {
@@ -17,8 +20,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Looks for `name` in the directories of PATH and stores the first that has
-// it, without a trailing '/', in `directory` (FSI1_PATH_SIZE bytes).
+// What a candidate path of the search names.
+enum class match_kind {
+    none,    // nothing that can be examined
+    named,   // a directory, or a file that may not be executed
+    program, // a file that may be executed
+};
+
+// Classifies the terminated path `candidate`. access() succeeds for a directory that may be
+// searched, so the directory flag is tested first. It answers for the real user, who is the one
+// that started the program even when the file is set-user-ID.
+match_kind classify(const char *candidate) {
+    FSI1_info_t info;
+    if (WXRFS_QueryInfo(candidate, &info) != FSI1_Success) return match_kind::none;
+    if ((info.flags & FSI1_DIRECTORY) != 0) return match_kind::named;
+    return access(candidate, X_OK) == 0 ? match_kind::program : match_kind::named;
+}
+
+// Looks for `name` in the directories of PATH and stores the first in which it is a file that may
+// be executed, without a trailing '/', in `directory` (FSI1_PATH_SIZE bytes). When no directory
+// has such a file, the first that has the name at all is stored instead.
 bool search_path(const char *name, uint64_t name_length, char *directory, uint64_t &length) {
     const char *path = BSS1_LocateEnv("PATH");
     if (path == nullptr) return false;
@@ -29,6 +50,8 @@
     uint32_t remaining = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     const char *element;
     uint32_t element_length;
+    // Set once `directory` holds a match that is no program, the result if no program follows.
+    bool found = false;
     while (BSS1_Tokenize(&cursor, &remaining, &element, &element_length, ":") == STC1_Success) {
         while (element_length > 0 && is_space(element[0])) {
             ++element;
@@ -48,14 +71,17 @@
         if (!has_slash) candidate[n++] = '/';
         std::memcpy(candidate + n, name, name_length);
         candidate[n + name_length] = '\0';
-        FSI1_info_t info;
-        if (WXRFS_QueryInfo(candidate, &info) != FSI1_Success) continue;
+        const match_kind match = classify(candidate);
+        if (match == match_kind::none) continue;
+        // Of the matches that are no program only the first is kept; a program replaces it.
+        if (match == match_kind::named && found) continue;
         // "/opt/bin/" gives 8, and "/" gives 0, which the caller treats as the root directory.
         length = has_slash ? element_length - 1 : element_length;
         std::memcpy(directory, element, length);
-        return true;
+        if (match == match_kind::program) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     char directory[FSI1_PATH_SIZE];
     uint64_t length;
     if (const void *slash = memrchr(name, '/', n)) {
+        // Such a name says where the program is, so there is no choice to make between files and
+        // its permissions are not examined.
         // "/usr/bin/tool" has its last '/' at 8, leaving "/usr/bin"; "/tool" leaves 0.
         length = static_cast<uint64_t>(static_cast<const char *>(slash) - name);
         std::memcpy(directory, name, length);
